The fixed-point helpers write several algorithms out twice. ArgMaxRange and ArgMaxLast each carry the whole four-lane search and differ only in which index wins a tie. GreatestCommonDivisor and the reduction behind PackFraction each have their own Euclidean loop. AddPackedFractions and ComparePackedFractions unpack the same word in different ways to spot a corrupted numerator. A correction to one copy can easily miss its twin. Please keep one definition of the search, of the divisor and of the numerator decoding. Results, tie rules, fatal conditions and their messages must stay as they are.

ArgMaxRange and ArgMaxLast are the same search with opposite tie rules. Both keep four running maxima over long ranges, merge them, and finish the remaining values in a plain loop. ArgMaxRange compares with a strict greater-than and prefers the lower index when two lanes tie, while ArgMaxLast compares with greater-or-equal and prefers the higher index. The start index is the other visible difference, and it is only a special case, because ArgMaxLast always starts at 0.

The risk lies in the places where the two copies have to differ. The tie rule appears three times in each function: in the lane loop, in the merge and in the tail loop. Someone who adjusts the lane count handling or the loop bound in one function has to repeat the work in the other, and must not carry a comparison operator across by mistake. Such a mistake would show up only on tied maxima, and in the lane loop or the merge only in long ranges, which is easy to miss.

I therefore want one search that takes the tie rule as a parameter, with the two public functions reduced to their own guards and a call. The guards stay separate because they really differ. ArgMaxRange returns first when last is below first + 1, ArgMaxLast returns 0 when last is 0 or less, and each has its own fatal message for a null array. In both functions the range check comes before the null check, so a null array with a trivial range still returns quietly.

I make the tie rule a template argument and not a runtime bool. The comment above kLanes says the lanes exist so that the compiler can keep independent maxima in flight, and a flag tested inside the innermost loop could work against that. With a template argument, each of the two instances has a fixed comparison, either greater-than or greater-or-equal, which is what the two separate functions have today. I expect the generated code to be about the same, although I have not measured it.

The obvious alternative is std::max_element, which returns the first maximum, with reverse iterators for the last one. That would be shorter, but it would throw away the lanes, and those are a deliberate choice. Another option is to let ArgMaxLast walk the array backwards through a first-wins search. That changes the access order and needs index translation, so it swaps one kind of duplication for a less readable trick.

The merge cannot reuse the comparison from the loops. In the lane loop and the tail loop, the candidate always has a higher index than the current maximum, so greater-or-equal means that the later index wins. In the merge, the lanes are visited in lane order, which is not index order. The merge therefore has to compare laneAt[l] with best explicitly on a tie, and only the direction of that comparison depends on the rule.

An example shows why. Take 16 values from index 0 to 15, all 0 except for a 9 at index 5 and another at index 8. Index 8 belongs to lane 0 and index 5 to lane 1. Today ArgMaxRange(values, 0, 15) starts the merge with best at 8, sees an equal maximum in lane 1 at index 5, and moves to 5 because 5 is less than 8. ArgMaxLast(values, 15) also starts at 8 and stays there, because 5 is not greater than 8. The shared search gives 5 and 8 as well, since it evaluates the same index comparison for each rule.

The threshold for using lanes carries over exactly. ArgMaxLast enters the lane code when last + 1 is at least 4 * kLanes, and ArgMaxRange when last - first + 1 is. With first equal to 0 these are the same condition, so 16 values is the shortest range that uses lanes in either function. For 17 values the lane loop stops after index 15 and the tail loop handles index 16, again with the right tie rule.

The divisor is the second duplicate. GreatestCommonDivisor runs Euclid's loop on int32_t, and PackReduced repeats it on int64_t because the sum of two fractions can have larger terms. The standard library has std::gcd in the numeric header for both widths, and this code already depends on the C++20 bit functions through std::countl_zero, so the language version is no obstacle. A private 64-bit helper would also work, but it would be one more loop to maintain for no gain.

The zero cases agree. The present loop returns b when a is 0, so the divisor of 0 and 7 is 7 and the divisor of 0 and 0 is 0, and std::gcd is defined to give the same values. Negative arguments never reach it, because GreatestCommonDivisor raises its fatal error first, and PackReduced rejects a negative numerator or a denominator of 0 or less before reducing. The divisor in PackReduced is therefore at least 1, and both divisions are safe.

For PackFraction(6, 8), the present loop in PackReduced goes from the pair 6 and 8 to a divisor of 2, and the packed result is 3 over 4, or 0x00040003. With std::gcd the divisor is also 2 and the packed word is the same. PackFraction(0, 7) still reduces to 0 over 1, so it still equals PackFraction(0, 1), which the existing tests already require.

The third duplicate is the decoding of a packed word. AddPackedFractions reads the numerator as a signed 16-bit value, so that a numerator with bit 15 set becomes negative. ComparePackedFractions reads it unsigned and tests bit 15 by mask. Both look for the same corruption, but the explanation stands only in the first function. I put the signed reading and its comment in one small function, take the denominator through the PackedDenominator accessor from the header, and let the comparison test for a negative numerator instead.

That test is equivalent to the mask. For the corrupted word 0x00028000, the comparison today reads 32768, finds bit 15 set and raises its fatal error. With the signed reading the numerator is -32768, which is below 0, so the same error with the same text follows. Valid numerators are below 32768 and read the same either way. Addition keeps its own rule, which rejects a zero denominator and a negative sum and not each negative numerator, because tightening it would be a change in behaviour. The tuplet code sums chord durations with one function and compares fractions with the other, so both must keep their results.

The existing checks on ArgMaxLast use last values of 6 and 4, which are too short to reach the lanes. New tests should therefore cover ranges of 16, 17 and 19 values, with ties inside one lane, across two lanes in both orders, and between a lane and the tail, and should compare both functions with a plain loop. A nonzero first is worth including for ArgMaxRange. For the fractions, a comparison with a numerator that has bit 15 set should still be fatal, and 1/2 plus 1/4 should still give 3/4.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/core/fatal.h"
 
@@ -153,9 +154,18 @@
 // flight; the lane merge reproduces the plain loop's choice on ties.
 static const int kLanes = 4;
 
-int ArgMaxRange(const int32_t* values, int first, int last) {
-    if (last < first + 1) return first;
-    if (!values) RaiseEngineFatal("ArgMaxRange on a null array");
+// Whether v, read after the running maximum, replaces it: a tie goes to the
+// later value with kLastOnTies and stays with the earlier one without.
+template <bool kLastOnTies>
+static bool ReplacesMax(int32_t v, int32_t maximum) {
+    return kLastOnTies ? v >= maximum : v > maximum;
+}
+
+// The index of the largest of values[first .. last]; the callers have checked
+// the range and the array. The tie rule is a template argument so that the lane
+// loop of each instance holds one fixed comparison.
+template <bool kLastOnTies>
+static int ArgMaxInLanes(const int32_t* values, int first, int last) {
     int best = first;
     int i = first + 1;
     if (last - first + 1 >= 4 * kLanes) {
@@ -167,7 +177,7 @@
         }
         for (i = first + kLanes; i + kLanes - 1 <= last; i += kLanes) {
             for (int l = 0; l < kLanes; l++) {
-                if (values[i + l] > laneMax[l]) {
+                if (ReplacesMax<kLastOnTies>(values[i + l], laneMax[l])) {
                     laneMax[l] = values[i + l];
                     laneAt[l] = i + l;
                 }
@@ -175,46 +185,28 @@
         }
         best = laneAt[0];
         for (int l = 1; l < kLanes; l++) {
-            if (laneMax[l] > values[best] || (laneMax[l] == values[best] && laneAt[l] < best))
+            // Lane order is not index order, so a tie needs the indices.
+            bool winsTie = kLastOnTies ? laneAt[l] > best : laneAt[l] < best;
+            if (laneMax[l] > values[best] || (laneMax[l] == values[best] && winsTie))
                 best = laneAt[l];
         }
     }
     for (; i <= last; i++) {
-        if (values[i] > values[best]) best = i;
+        if (ReplacesMax<kLastOnTies>(values[i], values[best])) best = i;
     }
     return best;
+}
+
+int ArgMaxRange(const int32_t* values, int first, int last) {
+    if (last < first + 1) return first;
+    if (!values) RaiseEngineFatal("ArgMaxRange on a null array");
+    return ArgMaxInLanes<false>(values, first, last);
 }
 
 int ArgMaxLast(const int32_t* values, int last) {
     if (last <= 0) return 0;
     if (!values) RaiseEngineFatal("ArgMaxLast on a null array");
-    int best = 0;
-    int i = 1;
-    if (last + 1 >= 4 * kLanes) {
-        int32_t laneMax[kLanes];
-        int laneAt[kLanes];
-        for (int l = 0; l < kLanes; l++) {
-            laneMax[l] = values[l];
-            laneAt[l] = l;
-        }
-        for (i = kLanes; i + kLanes - 1 <= last; i += kLanes) {
-            for (int l = 0; l < kLanes; l++) {
-                if (values[i + l] >= laneMax[l]) {
-                    laneMax[l] = values[i + l];
-                    laneAt[l] = i + l;
-                }
-            }
-        }
-        best = laneAt[0];
-        for (int l = 1; l < kLanes; l++) {
-            if (laneMax[l] > values[best] || (laneMax[l] == values[best] && laneAt[l] > best))
-                best = laneAt[l];
-        }
-    }
-    for (; i <= last; i++) {
-        if (values[i] >= values[best]) best = i;
-    }
-    return best;
+    return ArgMaxInLanes<true>(values, 0, last);
 }
 
 int32_t FindPeakPosition(const int32_t* values, int first, int last) {
@@ -277,24 +269,14 @@
 
 int32_t GreatestCommonDivisor(int32_t a, int32_t b) {
     if (a < 0 || b < 0) RaiseEngineFatal("GreatestCommonDivisor of a negative number");
-    while (a != 0) {
-        int32_t r = b % a;
-        b = a;
-        a = r;
-    }
-    return b;
+    return std::gcd(a, b);
 }
 
 static PackedFraction PackReduced(int64_t num, int64_t den) {
     if (num < 0 || den <= 0) RaiseEngineFatal("PackFraction outside the packed range");
-    int64_t a = num, b = den;
-    while (a != 0) {
-        int64_t r = b % a;
-        b = a;
-        a = r;
-    }
-    num /= b;
-    den /= b;
+    const int64_t divisor = std::gcd(num, den);  // at least 1, as den is
+    num /= divisor;
+    den /= divisor;
     if (num >= kMaxFractionPart || den >= kMaxFractionPart)
         RaiseEngineFatal("PackFraction outside the packed range");
     return PackedFraction(num) | PackedFraction(den) << 16;
@@ -305,11 +287,13 @@
     return PackReduced(num, den);
 }
 
+// The numerator read as a signed 16-bit value: one with bit 15 set is negative
+// and can only come from a corrupted word.
+static int64_t SignedNumerator(PackedFraction p) { return int16_t(p & 0xFFFF); }
+
 PackedFraction AddPackedFractions(PackedFraction p, PackedFraction q) {
-    // The numerators are read as signed 16-bit values: one with bit 15 set is
-    // negative and can only come from a corrupted word.
-    int64_t pn = int16_t(p & 0xFFFF), pd = p >> 16;
-    int64_t qn = int16_t(q & 0xFFFF), qd = q >> 16;
+    int64_t pn = SignedNumerator(p), pd = PackedDenominator(p);
+    int64_t qn = SignedNumerator(q), qd = PackedDenominator(q);
     if (pd == 0 || qd == 0) RaiseEngineFatal("AddPackedFractions with a zero denominator");
     int64_t num = pn * qd + qn * pd;
     if (num < 0) RaiseEngineFatal("AddPackedFractions with a negative sum");
@@ -317,9 +301,9 @@
 }
 
 int ComparePackedFractions(PackedFraction p, PackedFraction q) {
-    int64_t pn = p & 0xFFFF, pd = p >> 16;
-    int64_t qn = q & 0xFFFF, qd = q >> 16;
-    if (pd == 0 || qd == 0 || (pn & 0x8000) || (qn & 0x8000))
+    int64_t pn = SignedNumerator(p), pd = PackedDenominator(p);
+    int64_t qn = SignedNumerator(q), qd = PackedDenominator(q);
+    if (pd == 0 || qd == 0 || pn < 0 || qn < 0)
         RaiseEngineFatal("ComparePackedFractions on a malformed fraction");
     int64_t l = pn * qd, r = qn * pd;
     return l < r ? -1 : (l > r ? 1 : 0);
